The migration tests never check that a migrated store keeps changes made after the upgrade. Cover a version 1 store that is upgraded, has an account's sync time and a column's retweet switch changed, and is opened again. A repeated migration would silently undo the user's choice.

The file comment describes the pattern of these tests: writeStore fills a file, openMigrated opens the same path as the default store, and the returned realm is checked. That covers what one upgrade does to the rows, but not the next launch. The migration clears Account.lastSyncedAt for files up to version 7 and turns Column.showRetweets on for files up to version 15. Both are values that the application writes again later, so a step that ran a second time would discard real data without any error.

Take a version 1 file with account 42 and one column. The first open turns the column's switch on, and the user then turns it off and an account sync records the time 2025-05-01 10:00 UTC. The second open has to give back the switch off and that same time. If the steps ran again, it would give the switch on and no sync time, and no present test would notice. The new test fails on either value.

I start from versionOneClasses and version 1 because every step applies to such a file, so the first open does the most work that could be repeated. Adding a row with the current version to a table of old versions would be shorter, but that file would never have been migrated, so it would not show that the migration leaves the store marked as up to date. The test also expects the switch to be on after the first open. Otherwise it could pass without any migration having taken place, because the old row starts with the switch off.

The first realm handle lives in an inner scope, so it is released before openMigrated is called again. The file counter stays untouched, so both calls use the same path. The store probably keeps the file open within the process, so this pins down a repeated open and not necessarily a cold read from disk. The file comment counts how many tests use the hand-written old classes, so it has to change along with the new case.

@@ -2,8 +2,9 @@
  * Writes store files at older schema versions and checks what opening them at the current version
  * does to their rows. A case fills a file with writeStore, whose realm handle ends with the call,
  * and then openMigrated opens the same path as the default store and hands back the realm to
- * check. Both helpers ask path(), so the file counter must not change between them. One test uses
- * hand-written old classes, one gives today's classes an old version number, and one starts
+ * check. Both helpers ask path(), so the file counter must not change between them. Two tests use
+ * hand-written old classes, and the second of them opens its file twice. Of the others, one gives
+ * today's classes an old version number, and one starts
  * without a file.
  */
 #include "AccountsFixture.h"
@@ -200,6 +201,33 @@
     }
 }
 
+TEST_F(MigrationTest, ASecondOpenKeepsWhatChangedAfterTheMigration) {
+    writeStore(1, versionOneClasses(), [](store::Realm& realm) {
+        store::Object account = create(realm, "Account", {{"id", "42"}, {"lastSyncedAt", kSynced}});
+        store::List columns = account.list(QStringLiteral("columns"));
+        columns.append(create(realm, "Column", {{"typeId", 0}, {"showRetweets", false}}));
+    });
+    {
+        // The scope ends this handle before the file is opened again.
+        const store::RealmRef realm = openMigrated();
+        Account account = Account::find(*realm, QStringLiteral("42"));
+        ASSERT_EQ(account.columns().count(), 1);
+        Column column = account.columns().at(0);
+        EXPECT_TRUE(column.showRetweets());
+        // Both values are the opposite of what the migration leaves, so a step that ran again would show.
+        const store::MaybeError failure = realm->safeWrite([&] {
+            account.setLastSyncedAt(kSynced);
+            column.setShowRetweets(false);
+        });
+        ASSERT_FALSE(failure) << failure->message.toStdString();
+    }
+    const store::RealmRef realm = openMigrated();
+    const Account account = Account::find(*realm, QStringLiteral("42"));
+    ASSERT_EQ(account.columns().count(), 1);
+    EXPECT_TRUE(account.lastSyncedAt() == kSynced);
+    EXPECT_FALSE(account.columns().at(0).showRetweets());
+}
+
 TEST_F(MigrationTest, ANewFileOpensAtTheCurrentVersionEmpty) {
     const store::RealmRef realm = openMigrated();
     EXPECT_EQ(realm->objects(QStringLiteral("Account")).count(), 0);
